When a block insertion refers to a definition number that the drawing does not define, its contents are silently missing from the result. For visible insertions, add a warning that gives the number and any block containing the insertion, so users know the drawing is incomplete.

`Expand` looks up `insertion.n` in `byNumber_` and simply returns when the number is not there. The caller gets a drawing with a hole in it and no hint why. `JwwContents::warnings` exists to say what was not drawn and why, so an unresolved definition number belongs there. Take a visible insertion with `n` equal to 7 and no definition 7: today `Expand` returns and records nothing. With the change it records "block definition 7 is missing: its insertions are not drawn". If the insertion sits inside a block named DOOR, the text reads "block definition 7 is missing: its insertions in block "DOOR" are not drawn".

I put the report in `Expand` because both the insertions of the entity list and the nested ones go through that lookup. `outer.block` tells them apart: it is null for the entity list and otherwise points to the name of the containing definition. There is no definition name to quote, so the number is the only identification available. Failing the whole read would be too harsh, since the rest of the drawing is still usable. The wording lives in a small function beside the other file-local helpers, which keeps the lookup branch short.

An insertion on a hidden layer would not be drawn even with its definition present, so a warning there would be noise; I check `outer.visible` first. The message uses the plural because `Warn` probably keeps only one copy of identical texts, so one line may stand for many insertions. Reading for image references keeps block insertions too, so both placings should give the same warnings.

What is drawn does not change, but a caller that treats an empty `warnings` list as a complete drawing now sees an entry for such files. Tests should pin down the message for an insertion in the entity list, the one for a nested insertion, and the absence of a warning for a hidden insertion. They should also check that an insertion whose number is found adds no such warning.

@@ -20,6 +20,15 @@
 };
 constexpr Anchor kAnchors[9] = {{0, 0},   {0.5, 0}, {1, 0},     {0, 0.5}, {0.5, 0.5},
                                 {1, 0.5}, {0, 1.0}, {0.5, 1.0}, {1, 1.0}};
+
+// The warning for insertions of a definition number that the drawing does not define; `holder` is
+// the name of the block that contains them, null for insertions of the entity list.
+std::string MissingDefinition(std::uint32_t number, const std::u16string* holder) {
+  std::string message =
+      "block definition " + std::to_string(number) + " is missing: its insertions";
+  if (holder) message += " in block \"" + ToUtf8(*holder) + "\"";
+  return message + " are not drawn";
+}
 
 // The line kind code of the exchange file's word for a text: "c2", "cz" and "ck" for the
 // attribute bits seen with them, else "ch".
@@ -275,7 +284,11 @@
 void JwwPlacer::Expand(const std::vector<JwwBlockDef>& defs, const JwwShape& insertion,
                        const Frame& outer, int depth) {
   const auto found = byNumber_.find(insertion.n);
-  if (found == byNumber_.end()) return;
+  if (found == byNumber_.end()) {
+    // A hidden insertion would not be drawn with its definition either.
+    if (outer.visible) Warn(MissingDefinition(insertion.n, outer.block));
+    return;
+  }
   const int index = found->second;
   const JwwBlockDef& def = defs[index];
   if (open_[index]) {
